`pixo --build` always puts every .jpg file that it lists in SOURCE into the gallery, in the order of the folder listing. A script that wants only some of the pictures, or wants them in another order, has to copy and rename files first. Please add a `--list FILE` option, where FILE names the wanted pictures of SOURCE, one per line, in gallery order. A list that cannot be read, names no pictures, names one that SOURCE does not offer or names one twice should end with status 2 before anything is built. Builds without the option stay as they are.

The picture list is settled in one loop in `runBuildCommand`. It walks the result of `vorn::listFiles(source, "*.jpg")`, joins each name to `source` and appends it to `s.pictures`, and the same vector is then copied to `thumbs.InFiles`. Nothing between the folder listing and that loop lets the caller leave a picture out or move it. The command therefore supports one selection, which is everything the mask matches, and one order, which is the order `listFiles` returns.

That is narrower than the data structures require. `GallerySettings` documents `pictures` as full paths in list order, and `TThumbMaker` documents `InFiles` as full paths in processing order, so both already take any selection in any order. The command is described as the wizard's build from a script, and the wizard probably lets its user pick and arrange pictures. Only the source of the names has to change, and the page builder and the thumbnail maker can stay as they are.

I considered a sort option instead, such as newest first. It would give scripts a second order but still no way to leave a picture out, and a hand-arranged gallery follows no sort key. A repeatable option with one name each would cover both needs, but it makes long command lines for a folder of several hundred pictures. A text file with one name per line covers selection and order together, and a script can produce it with ordinary tools.

The names in the file are bare names within SOURCE, and I check them against what `listFiles` returned rather than testing each path on disk. That keeps one definition of what counts as a picture: the `*.jpg` mask, matched without regard to case, with hidden files left out. It also means that a name with a folder part is refused, because it never equals a listed name. All pictures of one build thus still come from one folder, which matters because they are copied into a single "images" folder.

A name given twice is an error rather than something to skip silently. Two entries for one picture would probably make two copies with the same name in the output and two thumbnails written to the same path, and a repeated line in a hand-made list is most likely a slip. To detect it, I keep a map from each available name to the line that first used it, with 0 meaning that the name is still unused. Line numbers start at 1, so 0 cannot be mistaken for a real line, and the message can point at the earlier one.

Take a SOURCE of `/photos` that holds `a.jpg`, `b.jpg` and `c.jpg`. Today `s.pictures` becomes `/photos/a.jpg`, `/photos/b.jpg`, `/photos/c.jpg`, whatever the script prefers. With a list file whose two lines are `c.jpg` and `a.jpg`, `readPictureList` yields exactly those two names in that order. The loop then produces `/photos/c.jpg` and `/photos/a.jpg`, and `thumbs.InFiles` receives the same two paths.

Now let the file `order.txt` hold `c.jpg`, `d.jpg` and `c.jpg`. Line 2 gives `pixo: order.txt:2: no picture d.jpg in the source folder`, and line 3 gives `pixo: order.txt:3: c.jpg is already named on line 1`. The function goes on after the first mistake so that one run shows both, and then returns false. The command returns 2 before the `TThumbMaker` is even constructed, so nothing has been built.

The status is 2 and not 1 because the header reserves 2 for bad arguments and 1 for a failed build, and the list is part of what the caller asked for. Unlike the complaint about `--colors`, these messages do not print `kUsage` after them, since the command line itself is well formed and the usage text would bury the line numbers. The opening comment says that the command line is checked in full before the folder is listed. That stays true of the options, but the contents of the list can only be checked after the listing, so the comment has to say so.

Some details of the file format need a decision. A trailing carriage return is dropped, because a list saved on Windows would otherwise fail on every line. Empty lines are skipped, but they still count towards the line number, so the messages agree with what an editor shows. There is no comment syntax, because a picture's name may itself begin with a number sign. The comparison is exact, including case, as two files may differ only in case on this platform.

Reading can fail in two ways. A missing file fails when the stream is opened, while a folder given by mistake may open and fail only at the first read, so I also check `bad()` after the loop. A list that holds only empty lines is refused too. An empty gallery is hardly what someone who passes a list wants, and a preceding script step that produced nothing is the likelier explanation.

Whether the option was given is kept in its own flag, `useList`, in the way `useTemplate` stands beside `templateFile`. Testing the file name for emptiness would be shorter, but a script that passes an unset variable would then silently build the whole folder. With the flag, an empty value goes to `readPictureList`, which cannot open it and says so. Without the option, `names` is exactly what `listFiles` returned, so calls with only the two folders, as the disk tests make, keep their picture list and order.

A test should build from a folder of three pictures with a list that names two of them in reverse, and check that the progress lines come in that order and that the third picture gets no thumbnail. Another should give an unknown name and a repeated one together, and expect status 2, both line numbers in the error text and no output written. Smaller cases are carriage returns, an empty list, a missing list file and an empty value for `--list`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after --build into gallery settings, then builds the pages and thumbnails
- * for the .jpg files of one folder. The command line is checked in full before the folder is
- * listed, so bad arguments return 2 with nothing built. The same picture list goes to the settings
+ * for the .jpg files of one folder, or for those of them that a --list file names, in its order.
+ * The command line is checked in full before the folder is listed, and the list file right after,
+ * so bad arguments return 2 with nothing built. The same picture list goes to the settings
  * and to the thumbnail maker, and the pages are built before the thumbnails are made.
  */
 #include "gallery/build_command.h"
@@ -11,6 +12,9 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace pixo {
 
@@ -18,7 +22,8 @@
 
 const char* const kUsage =
     "usage: pixo --build SOURCE OUTPUT [--zoom N] [--prefix P] [--rows R] [--per-row N]\n"
-    "                    [--name B] [--title T] [--colors C1,C2,C3,C4,C5] [--template FILE]\n";
+    "                    [--name B] [--title T] [--colors C1,C2,C3,C4,C5] [--template FILE]\n"
+    "                    [--list FILE]\n";
 
 // Needs exactly five parts and leaves colors as it was otherwise. Empty parts count, so "a,,b,c,d"
 // passes with an empty second colour; whether a part names a colour is not checked here.
@@ -40,11 +45,65 @@
     return true;
 }
 
+// Reads the picture names in a --list file, one per line, into chosen, in the file's order.
+// available holds the names found in the source folder; a name outside it, or one given twice, is
+// reported with its line number. Reading goes on after such a line, so one run shows them all.
+bool readPictureList(const std::string& file, const std::vector<std::string>& available,
+                     std::vector<std::string>& chosen, std::ostream& err)
+{
+    std::ifstream in(file);
+    if (!in) {
+        err << "pixo: cannot open the list " << file << "\n";
+        return false;
+    }
+    // The line that named each picture; 0 while none has.
+    std::map<std::string, std::size_t> namedOn;
+    for (const std::string& name : available)
+        namedOn[name] = 0;
+
+    bool good = true;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const auto found = namedOn.find(line);
+        if (found == namedOn.end()) {
+            err << "pixo: " << file << ":" << number << ": no picture " << line
+                << " in the source folder\n";
+            good = false;
+        } else if (found->second != 0) {
+            err << "pixo: " << file << ":" << number << ": " << line
+                << " is already named on line " << found->second << "\n";
+            good = false;
+        } else {
+            found->second = number;
+            chosen.push_back(line);
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        err << "pixo: cannot read the list " << file << "\n";
+        return false;
+    }
+    if (good && chosen.empty()) {
+        err << "pixo: the list " << file << " names no pictures\n";
+        return false;
+    }
+    return good;
+}
+
 } // namespace
 
 int runBuildCommand(const std::vector<std::string>& args, std::ostream& err)
 {
     GallerySettings s;
+    bool useList = false; // apart from listFile, so that an empty value is an error
+    std::string listFile;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,6 +134,9 @@
         else if (a == "--template") {
             s.useTemplate = true;
             s.templateFile = v;
+        } else if (a == "--list") {
+            useList = true;
+            listFile = v;
         } else if (a == "--colors") {
             if (!splitColors(v, s.colors)) {
                 err << "pixo: --colors takes five colours separated by commas\n" << kUsage;
@@ -92,8 +154,16 @@
     const std::string& source = positional[0];
     s.output = positional[1];
 
+    std::vector<std::string> names = vorn::listFiles(source, "*.jpg");
+    if (useList) {
+        std::vector<std::string> chosen;
+        if (!readPictureList(listFile, names, chosen, err))
+            return 2;
+        names = std::move(chosen);
+    }
+
     TThumbMaker thumbs;
-    for (const std::string& name : vorn::listFiles(source, "*.jpg"))
+    for (const std::string& name : names)
         s.pictures.push_back(vorn::joinPath(source, name));
     thumbs.InFiles = s.pictures;
     thumbs.OnThumbCreated = [&](const std::string& file, int count, int total, const TJPEGImage&) {
